The settings tests can attach a control only at 96 dots per inch, because the fake control they use always has a canvas of that resolution. Font sizes in the shared resources are therefore never checked for a high-resolution control, although such controls depend on them for readable text. Let a test choose the resolution of the fake control, with 96 staying the default. Check that the shared fonts match the attached control's resolution, also after Reset. Also check that refreshing the resources picks up a changed font and the show-all-characters option, and makes nothing when no control is attached.

FakeControl holds a plain RecordingCanvas member, and that class uses 96 dots per inch when it is given no argument. Every control a test attaches through AddRef therefore has the same resolution. The MakeFont test does build a RecordingCanvas at 300, but it passes that canvas straight to the static function. This says nothing about whether the resources of a settings object are made on the canvas of the control that was attached.

That gap matters because a mistake in it would stay hidden. If the code that makes the resources assumed 96 dots per inch instead of asking the control's canvas, a fake control at 96 would give exactly the same heights. Only a control with another resolution can tell the two apart.

The smallest solution is a constructor on FakeControl that takes the resolution, defaults to 96 and hands it to the canvas. Tests that declare a FakeControl without an argument keep compiling and keep the resolution they have now. A second fake class for high resolutions would repeat both overrides and the change counter for the sake of one number. Assigning a new RecordingCanvas to the public member after construction would work too, but it is easy to do too late, after AddRef has already made the fonts.

The sizes need some care. The height is the point size times the resolution divided by 72, with a minus sign, and I do not want the new checks to depend on how a fraction is rounded. So I choose values that divide evenly. A 12-point font gives 12 * 300 / 72 = 50, hence -50, and at 96 it gives -16. The default 10-point font at 144 gives -20, and 12 points at 144 gives -24.

Here is how one input behaves. With a 12-point Arial font, the present FakeControl can only lead to a height of -16. With the resolution set to 300, the same settings must give -50. The test then releases that control and attaches a default one, expecting -16 again. The last Release frees the resources and the next first AddRef makes them anew, so this step also shows that no height survives from the earlier control.

RefreshResources deserves its own test, since its job is to remake the resources while a control is attached. SetFont and SetOptions only store their values, so the attached control's font stays at -20 and the marker list stays empty until the refresh. After it, the font must be Arial at -24 and there must be three markers. I check the state on both sides of the call, because otherwise the test could not show that the refresh made the difference. The case without a control belongs there as well: there is no canvas to make fonts on, so Resources() must stay null.

The Reset test currently asks only that Resources() is not null and that RefCount() is 1. A set of resources made for the wrong resolution would pass it. With a control at 144, I can also require that the font of entry 0 exists and has height -20, which is what the default size gives there. The null check has to become an ASSERT_NE, because the lines after it dereference the pointer. The check itself is as strict as before, and the RefCount() check stays.

I attach only one control at a time in the resolution checks. Which canvas wins when two controls with different resolutions share one settings object is a separate question, and the interface does not promise an answer, so a test should not fix one by accident. I also do not count settingsChanged calls around RefreshResources, since whether a refresh notifies the controls still has to be checked. Finally, the comments on the fake control and at the top of the tests should mention the resolution, so that the next test author knows it can be chosen.

@@ -5,7 +5,8 @@
  * identical bytes show that every saved field matches. The stream tests build byte offsets by hand
  * from the saved layout and patch single integers to feed damaged input to LoadFromStream.
  * FakeControl is the attached control: AddRef and Release take it, and it counts each
- * settingsChanged notification.
+ * settingsChanged notification. Its canvas has 96 dots per inch unless a test asks for another
+ * resolution.
  */
 #include "editor/keys/command_action.h"
 #include "editor/settings/editor_settings.h"
@@ -23,8 +24,10 @@
 namespace {
 
 // Attached through AddRef, it supplies its RecordingCanvas as the resource canvas and counts
-// settingsChanged calls, so tests can tell which controls were notified.
+// settingsChanged calls, so tests can tell which controls were notified. The canvas resolution can
+// be chosen, to stand for a control on a high-resolution screen.
 struct FakeControl : SettingsClient {
+    explicit FakeControl(int pixelsPerInch = 96) : canvas(pixelsPerInch) {}
     Canvas& resourceCanvas() override { return canvas; }
     void settingsChanged() override { ++changes; }
     RecordingCanvas canvas;
@@ -247,6 +250,45 @@
     EXPECT_EQ(s.Resources()->markers[2].width, RecordingCanvas::kCharWidth);
 }
 
+TEST(Settings, SharedFontsFollowTheResolutionOfTheAttachedControl) {
+    TSM_Settings s;
+    s.SetFont(TFontSpec{"Arial", 12, 0, clWindowText, 0});
+    FakeControl fine(300), coarse;
+    s.AddRef(&fine);
+    ASSERT_NE(s.Resources(), nullptr);
+    ASSERT_TRUE(s.Resources()->fonts[0].has_value());
+    // 12 * 300 / 72 = 50 pixels.
+    EXPECT_EQ(s.Resources()->fonts[0]->height, -50);
+    s.Release(&fine);
+    // The next control gets fonts made for its own canvas: 12 * 96 / 72 = 16 pixels.
+    s.AddRef(&coarse);
+    ASSERT_NE(s.Resources(), nullptr);
+    ASSERT_TRUE(s.Resources()->fonts[0].has_value());
+    EXPECT_EQ(s.Resources()->fonts[0]->height, -16);
+}
+
+TEST(Settings, RefreshResourcesPicksUpChangedSettings) {
+    TSM_Settings s;
+    // Without an attached control there is no canvas to make fonts on.
+    s.RefreshResources();
+    EXPECT_EQ(s.Resources(), nullptr);
+    FakeControl c(144);
+    s.AddRef(&c);
+    s.SetFont(TFontSpec{"Arial", 12, 0, clWindowText, 0});
+    s.SetOptions(s.Options() | smoShowAllChars);
+    // The setters only store their values; the resources are still those of the defaults.
+    ASSERT_NE(s.Resources(), nullptr);
+    ASSERT_TRUE(s.Resources()->fonts[0].has_value());
+    EXPECT_EQ(s.Resources()->fonts[0]->height, -20);
+    EXPECT_TRUE(s.Resources()->markers.empty());
+    s.RefreshResources();
+    ASSERT_NE(s.Resources(), nullptr);
+    ASSERT_TRUE(s.Resources()->fonts[0].has_value());
+    EXPECT_EQ(s.Resources()->fonts[0]->name, "Arial");
+    EXPECT_EQ(s.Resources()->fonts[0]->height, -24);
+    EXPECT_EQ(s.Resources()->markers.size(), 3u);
+}
+
 TEST(Settings, MakeFontFollowsTheDeviceResolution) {
     RecordingCanvas printer(300);
     const CanvasFont f = TSM_Settings::MakeFont("Arial", 12, fsItalic | fsStrikeOut, printer, 0);
@@ -279,11 +321,14 @@
 
 TEST(Settings, ResetKeepsResourcesForAttachedControls) {
     TSM_Settings s;
-    FakeControl c;
+    FakeControl c(144);
     s.AddRef(&c);
     // Reset keeps the attached control and its resources, so a control in use never loses them.
     s.Reset();
-    EXPECT_NE(s.Resources(), nullptr);
+    ASSERT_NE(s.Resources(), nullptr);
+    // The default 10 points, still at the control's resolution: 10 * 144 / 72 = 20 pixels.
+    ASSERT_TRUE(s.Resources()->fonts[0].has_value());
+    EXPECT_EQ(s.Resources()->fonts[0]->height, -20);
     EXPECT_EQ(s.RefCount(), 1);
 }
 
